The zopfli method ignores stop requests. Once a frame's compression has started, Zopfli works through the whole input with all its iterations before the stop can take effect. On a frame of several megabytes this is a long wait for someone who has already cancelled, since zopfli is the slowest method we offer.

A stop request should be noticed between Zopfli's one-million-byte master blocks, and the compression should then end as cancelled. A wait for the block in progress is acceptable. Conversions that are not stopped must write the same bytes as today, including the same choice of zlib level 9.

The zopfli `compress` makes a single call, `ZopfliZlibCompress`, for all `job.size` bytes, and nothing around that call looks at `job.cancel`. `MethodJob` carries that flag for the methods that can stop part-way, and `compressFiltered` promises `Cancelled` for a stop request during a compression. With this method the promise can be kept only after the library returns, and the library has no callback through which it could be interrupted.

Zopfli does not treat a large input as one piece, however. It cuts the input into master blocks of 1,000,000 bytes, which the memory bound here already relies on through `zopfliMasterBlock`. The library also offers `ZopfliDeflatePart`, which compresses one range of a larger input and appends to an output whose bit position the caller keeps. If I run the loop over master blocks here, I get a natural place to poll the flag without touching how Zopfli searches.

The simpler alternatives are worse. A check before `ZopfliZlibCompress` would catch only a stop that arrives before the work starts. Lowering the iteration count would change the output, and running Zopfli several times with few iterations does not add up to one run with many. Compressing each block as an independent input would lose the matches that reach back into the previous block, so the files would grow. `ZopfliDeflatePart` receives the whole input with a start and an end, so those matches remain available.

The price is that I have to write the zlib wrapper myself, because the part function produces only deflate data. The wrapper is two header bytes, 0x78 and 0xDA, the same ones Zopfli writes, followed after the data by the Adler-32 of the input with its high byte first. zlib's `adler32` supplies the checksum. I write the wrapper straight into `compressor.output`, so the deflate data is the only buffer to free. It must be freed on the cancelled path too, since the blocks finished before the stop have already allocated it.

The size rule needs care. Today `outSize` is the length of the complete stream and must be below `compressor.capacity`. In the new code `outSize` is the deflate data alone, so the comparison has to use `outSize` plus 6. With a capacity of 1000, a stream of 999 bytes is kept today and one of 1000 gives way to level 9. In the new code, 993 bytes of deflate data make 999 and are kept, while 994 make 1000 and give way, so the decision is unchanged.

Take an input of 2,500,000 bytes with a stop raised while the first million is being compressed. At present Zopfli carries on through all 2,500,000 bytes, and `compress` then returns `None` or the result of the level 9 fallback. With the new loop the ranges are 0 to 1,000,000, then to 2,000,000, then to 2,500,000. The poll before the second range sees the flag, and the result is `Cancelled`. An input of 600,000 bytes is a single range, so the flag is polled once before the work, and a stop raised later still waits for that block. An empty input still gets one final block, because the loop tests its condition at the end.

The memory probe stays first, so a job without enough memory still gives `MethodMemory` whether or not a stop is pending. I keep the numbers in `peakBytes`, because the budget depends on them, but the comment about two doubling buffers needs correcting now that only the deflate data grows. The post-pass of the slowest level probably goes through this same function, so it still has to be checked that its caller passes `Cancelled` on instead of treating it as a skipped pass.

A test should compare the result with `ZopfliZlibCompress` byte for byte, for inputs just below, exactly at and just above 1,000,000 bytes, and for one that spans three blocks. Exactly 1,000,000 bytes matters because the first block must then also be the final one. A second test should set the flag before the call and expect `Cancelled`, with enough memory available. A capacity equal to the stream's length, and one a byte larger, would pin down the size rule.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
-#include <zopfli/zlib_container.h>
+#include <zlib.h>
+#include <zopfli/deflate.h>
 
 #include "apng/compression_methods.h"
 #include "apng/image_compression.h"
@@ -19,7 +20,8 @@
 // address space of random data, the worst kind (every byte a literal), is
 // at most 173 bytes per input byte (600,000 bytes), image-like data take
 // 30 to 50; the bound adds about a quarter. Beyond one block, its output
-// grows in two doubling buffers (the deflate data and the zlib stream).
+// (the deflate data) grows in a doubling buffer, whose old and new storage
+// may exist side by side while it grows.
 constexpr uint64_t zopfliBaseBytes = uint64_t{4} << 20;
 constexpr uint64_t zopfliBlockBytesPerByte = 210;
 constexpr uint64_t zopfliMasterBlock = 1'000'000;
@@ -48,10 +50,43 @@
     return true;
 }
 
+// Zopfli's deflate data of the job, appended to out one master block at a
+// time. Zopfli itself cuts its input at the same places, so the bytes are
+// those of one call for the whole input. A stop request is seen before each
+// block (Zopfli cannot stop inside one): false, with out incomplete.
+bool deflateBlocks(const ZopfliOptions& options, const MethodJob& job, unsigned char** out, size_t* outSize) {
+    constexpr int smallestType = 2; // Zopfli picks the type of every deflate block
+    const uint64_t size = job.size;
+    unsigned char bitPointer = 0;
+    uint64_t start = 0;
+    do {
+        if (cancelRequested(job.cancel))
+            return false;
+        const uint64_t end = std::min(size, start + zopfliMasterBlock);
+        ZopfliDeflatePart(&options, smallestType, end == size ? 1 : 0, job.filtered, size_t(start), size_t(end),
+                          &bitPointer, out, outSize);
+        start = end;
+    } while (start < size);
+    return true;
+}
+
+// The zlib wrapper (RFC 1950): two header bytes, the same as Zopfli's own,
+// and the Adler-32 of the input after the deflate data, high byte first.
+constexpr size_t zlibWrapperBytes = 6;
+
+void writeZlibStream(uint8_t* to, const unsigned char* data, size_t size, uint32_t adler) {
+    to[0] = 0x78;
+    to[1] = 0xDA;
+    std::memcpy(to + 2, data, size);
+    for (int i = 0; i < 4; ++i)
+        to[2 + size + i] = static_cast<uint8_t>(adler >> (24 - 8 * i));
+}
+
 // Zopfli's output that is not shorter than the room gives way to zlib's
 // level 9 stream of the frame, which always fits (a size rule, the same on
 // every machine). Zopfli ends the process (or crashes) when an allocation
-// fails, so without its memory it is not called: MethodMemory.
+// fails, so without its memory it is not called: MethodMemory. A stop
+// request seen before one of its blocks gives Cancelled.
 ErrorCode compress(FinalCompressor& compressor, const MethodJob& job) {
     if (!canMapNow(peakBytes(job.size)))
         return ErrorCode::MethodMemory;
@@ -65,11 +100,16 @@
     options.blocksplittingmax = 15;
     unsigned char* out = nullptr;
     size_t outSize = 0;
-    ZopfliZlibCompress(&options, job.filtered, job.size, &out, &outSize);
-    const bool fits = out != nullptr && outSize < compressor.capacity;
+    if (!deflateBlocks(options, job, &out, &outSize)) {
+        std::free(out);
+        return ErrorCode::Cancelled;
+    }
+    const size_t streamSize = outSize + zlibWrapperBytes;
+    const bool fits = out != nullptr && streamSize < compressor.capacity;
     if (fits) {
-        std::memcpy(compressor.output.get(), out, outSize);
-        compressor.size = static_cast<uint32_t>(outSize);
+        const auto adler = static_cast<uint32_t>(adler32(1, job.filtered, job.size));
+        writeZlibStream(compressor.output.get(), out, outSize, adler);
+        compressor.size = static_cast<uint32_t>(streamSize);
     }
     std::free(out);
     return fits ? ErrorCode::None : compressZlibLevel9(compressor, job);
